If an exception interrupts the typing of a line at the prompt, the screen can be left with its cursor still marked visible, for example when drawing the screen fails. The cursor should be hidden again however the prompt ends, so that whatever is shown afterwards carries no stray cursor.

read_line sets scr.cursor_visible to true before its loop and clears it in two places: in a catch block around s.io.keys->read(), and after the loop once Enter has been typed. The try covers only that single read. The presentar() call at the top of each pass sits outside it, so an exception from the renderer leaves read_line with the flag still true. The same holds for anything else in the loop body that throws.

I could widen the try to enclose the whole loop, but that would indent the entire body and still keep two separate places that clear the flag. The flag has to be true exactly as long as the prompt is active, which is a matter of scope. A small local type whose constructor shows the cursor and whose destructor hides it expresses this directly. It also makes the catch block and the assignment after the loop unnecessary. I delete its copy operations, because a copy would hide the cursor too early.

Take a renderer that throws on the first presentar(). Today the exception reaches the caller with cursor_visible equal to true; with the scoped object it arrives with cursor_visible equal to false. If s.io.keys->read() throws instead, the flag ends up false both before and after the change, and the same exception still propagates. On a normal Enter the flag is now cleared when the function returns, slightly after the line buffer is updated. Nothing is drawn between those two moments, so the result is the same.

A test should use a renderer that throws, once on the first frame and once after a character has been typed, and check that the exception gets through and that cursor_visible is false. It should also keep the case of a throwing key read and the case of a line ended with Enter. The typed text joins s.line only after the loop, so an interrupted prompt still adds nothing to the buffer.

@@ -25,6 +25,16 @@
 
 bool is_text_key(int code) { return code >= 32 && code <= 126; }
 
+// Shows the cursor while a line is typed and hides it again however the
+// prompt ends, by an exception too.
+struct CursorShown {
+    Screen& scr;
+    explicit CursorShown(Screen& target) : scr(target) { scr.cursor_visible = true; }
+    ~CursorShown() { scr.cursor_visible = false; }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+};
+
 // Reads one line from the key queue into the line buffer, echoing it as the
 // console does. Keys that are not text (arrows, other controls) are dropped,
 // so keys held during a flight never become text at the next prompt.
@@ -33,16 +43,10 @@
     Screen& scr = *s.io.screen;
     std::string typed;
     s.key_waiting = false;
-    scr.cursor_visible = true;
+    CursorShown shown(scr);
     for (;;) {
         presentar();
-        int code;
-        try {
-            code = s.io.keys->read();
-        } catch (...) {
-            scr.cursor_visible = false;
-            throw;
-        }
+        int code = s.io.keys->read();
         if (code == kKeyEnter || code == '\n') {
             scr.put('\n');
             break;
@@ -71,7 +75,6 @@
         typed.push_back(static_cast<char>(code));
         scr.put(static_cast<std::uint8_t>(code));
     }
-    scr.cursor_visible = false;
     s.line.erase(0, s.pos);
     s.pos = 0;
     s.line += typed;
